The dictionary editor tests let wrong results through. The section table checks only nine of the eighteen pairings of matching mode and case flag. The split-and-join test looks only at the joined list and puts rows in just two of the five sections. The repeated-word check is tried only on a list without a conflict, and alphabetical placement only where the answer is 0. Please cover the remaining pairings, the contents of each section after a split, conflicting pronunciations both refused and removed, and words that belong further down the list. Existing checks must keep holding.

The weakness is in what these tests can detect, not in the helpers. The `cases` table has nine entries. Nine modes can match, and each can be case-sensitive or case-blind, so there are eighteen pairings. `NonDelimiterAfter`, `DelimiterBeforeNonDelimiterAfter` and `NonDelimiterBeforeDelimiterAfter` do not occur in it at all, while `DelimiterAfter`, `NonDelimiterBefore` and `NonDelimiterBeforeAndAfter` occur with one case flag each. If `sectionOf` put a case-blind `NonDelimiterAfter` entry into section 5, the table would still pass. Once that pairing is listed with section 4, the loop fails and prints the mode and the flag.

The expected numbers come from the rule documented for `sectionOf`: 3 is every mode other than whole word that keeps case, and 4 is case-blind beginnings, endings and insides. The new case-sensitive pairings therefore expect 3 and the new case-blind ones expect 4. I leave `MatchesNothing` out, because it stands for an empty key and the documented rule gives it no clear section. I also prefer literal expectations to a loop that computes the section, since such a loop would repeat the logic under test. The existing `for` statement picks up the extra entries without any change.

The split test calls `splitIntoSections` and `joinSections` back to back and then reads only `records[0]`. Its joined result "2", "1", "3" says nothing direct about what the user sees in each section between the two calls. A mistake in the split that the join happens to undo would stay hidden. Its rows also reach only section 1, through the "$" row, and section 2, through the unmarked ones. Sections 3 to 5 could be dealt or joined in the wrong order without any effect on the result.

I add three rows whose markers lead to the missing sections. "*в*" without a flag is a case-blind substring and goes to section 5, "*г*" with "$" goes to section 3, and "д*" goes to section 4. Their replacements are "4", "5" and "6", so file order differs from section order. After the split the five records should hold "2", then "1" and "3", then "5", "6" and "4". After the join `records[0]` should read "2", "1", "3", "5", "6", "4". Leaving the rows in file order would give "1" to "6" instead, so the two outcomes cannot be confused.

Reading six tables calls for one small lambda that collects replacements, in place of the single loop. The comment there has to change as well, because it speaks of the one row with "$" and there are now two. I check the sections before calling `joinSections`, because its contract says what happens to record 0 but does not say whether the sections keep their contents afterwards.

For repeats, the present check expects `conflictRow` to be -1 and row 1 to be the only repeat, so neither the conflict result nor the `removeDifferent` argument set to true is exercised. The list already contains "Лев" and "лев" with different pronunciations, kept apart only by the missing "/i". Giving a copy of the list that flag on rows 2 and 3 makes them one word, which is simpler than writing out a second list. With `removeDifferent` false I expect `conflictRow` 3 and no repeats. With it true I expect -1 and the repeats 1 and 3 in ascending order.

The check is documented to go from the last row up, so the conflict at row 3 is met before the harmless repeat at row 1. This keeps the empty `repeats` expectation independent of whether marks made earlier are discarded on a conflict. That is a separate question, and I do not want this test to depend on it.

`alphabeticalPosition` is checked only with "Кит", which belongs at 0, so a function that always returned 0 would pass. "лев" should give 1, because it sorts after "кот" and before "ота" once the marker is ignored. If the "*" counted in a plain character comparison, that row would sort before "лев" and the answer would be wrong. "яма" sorts after all three rows and should give the row count, 3. Together the three words pin down the start, the middle and the end of the list.

@@ -24,7 +24,12 @@
     const Case cases[] = {
         {DelimiterBeforeAndAfter, true, 1}, {DelimiterBeforeAndAfter, false, 2},   {Anywhere, true, 3},
         {DelimiterBefore, true, 3},         {NonDelimiterBeforeAndAfter, true, 3}, {DelimiterBefore, false, 4},
-        {DelimiterAfter, false, 4},         {NonDelimiterBefore, false, 4},        {Anywhere, false, 5}};
+        {DelimiterAfter, false, 4},         {NonDelimiterBefore, false, 4},        {Anywhere, false, 5},
+        {DelimiterAfter, true, 3},          {NonDelimiterBefore, true, 3},
+        {NonDelimiterBeforeAndAfter, false, 4},
+        {NonDelimiterAfter, true, 3},       {NonDelimiterAfter, false, 4},
+        {DelimiterBeforeNonDelimiterAfter, true, 3}, {DelimiterBeforeNonDelimiterAfter, false, 4},
+        {NonDelimiterBeforeDelimiterAfter, true, 3}, {NonDelimiterBeforeDelimiterAfter, false, 4}};
     for (const Case &c : cases)
         EXPECT_EQ(sectionOf(c.mode, c.caseSensitive), c.section) << qToUnderlying(c.mode) << c.caseSensitive;
 }
@@ -34,15 +39,26 @@
     EditorRecords records;
     records[0] = tableFromRows({{QStringLiteral("б"), QStringLiteral("1"), {}},
                                 {QStringLiteral("Лев"), QStringLiteral("2"), QStringLiteral("$")},
-                                {QStringLiteral("а"), QStringLiteral("3"), {}}});
-    // The row with "$" in its third field moves to an earlier section, while "б" and "а" keep
-    // their order and are not sorted.
+                                {QStringLiteral("а"), QStringLiteral("3"), {}},
+                                {QStringLiteral("*в*"), QStringLiteral("4"), {}},
+                                {QStringLiteral("*г*"), QStringLiteral("5"), QStringLiteral("$")},
+                                {QStringLiteral("д*"), QStringLiteral("6"), {}}});
+    const auto replacementsOf = [](const DictionaryTable &table) {
+        QStringList replacements;
+        for (const DictionaryEntry &entry : table)
+            replacements.append(entry.replacement);
+        return replacements;
+    };
+    // Every section gets at least one row. "б" and "а" share section 2, where they keep their
+    // order and are not sorted.
     splitIntoSections(records);
+    EXPECT_EQ(replacementsOf(records[1]), (QStringList{"2"}));
+    EXPECT_EQ(replacementsOf(records[2]), (QStringList{"1", "3"}));
+    EXPECT_EQ(replacementsOf(records[3]), (QStringList{"5"}));
+    EXPECT_EQ(replacementsOf(records[4]), (QStringList{"6"}));
+    EXPECT_EQ(replacementsOf(records[5]), (QStringList{"4"}));
     joinSections(records);
-    QStringList replacements;
-    for (const DictionaryEntry &entry : records[0])
-        replacements.append(entry.replacement);
-    EXPECT_EQ(replacements, (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(replacementsOf(records[0]), (QStringList{"2", "1", "3", "5", "6", "4"}));
 }
 
 TEST(EditorRows, RepeatsInTheEngineListFollowItsCaseFlag)
@@ -58,6 +74,17 @@
     EXPECT_EQ(check.conflictRow, -1);
     EXPECT_EQ(check.repeats, QList<int>{1});
     EXPECT_EQ(withoutRows(rows, check.repeats).size(), 3);
+
+    // With "/i" on rows 2 and 3 as well, "Лев" and "лев" are one word with two pronunciations: a
+    // conflict at row 3, unless different pronunciations may be removed too.
+    QList<DicRow> caseBlind = rows;
+    caseBlind[2].flag = caseBlind[3].flag = QStringLiteral("/i");
+    const RepeatCheck conflict = findRepeatedRows(caseBlind, true, false);
+    EXPECT_EQ(conflict.conflictRow, 3);
+    EXPECT_TRUE(conflict.repeats.isEmpty());
+    const RepeatCheck removal = findRepeatedRows(caseBlind, true, true);
+    EXPECT_EQ(removal.conflictRow, -1);
+    EXPECT_EQ(removal.repeats, (QList<int>{1, 3}));
 }
 
 TEST(EditorRows, TheEntryThatChangesAWordIsTheFirstThatMatchesItsBoundaries)
@@ -72,6 +99,9 @@
     EXPECT_EQ(rowChangingText(rows, QStringLiteral("дом"), false), -1);
     // "Кит" belongs before the first row "кот", so its position is 0.
     EXPECT_EQ(alphabeticalPosition(rows, QStringLiteral("Кит")), 0);
+    // "лев" belongs before "*ота", whose marker does not count, and "яма" after all three rows.
+    EXPECT_EQ(alphabeticalPosition(rows, QStringLiteral("лев")), 1);
+    EXPECT_EQ(alphabeticalPosition(rows, QStringLiteral("яма")), 3);
     // Row 1 is the first whose key without its "*" starts with "от" regardless of case; row 0
     // "кот" does not.
     EXPECT_EQ(rowStartingWith(rows, QStringLiteral("ОТ")), 1);
